The code that cuts a skin frame into a start cap, a stretched middle and an end cap is written out three times: once for slices across, once for slices down, and again in GetThumbMap, which stacks the same three bands. A correction to the cap arithmetic has to be repeated in each copy, and a missed one would make skinned surfaces disagree. Please have these drawing paths share one statement of that arithmetic. Every pixel must stay as it is now, including the whole-frame squeeze that DrawThreeSlices applies to a small destination and GetThumbMap does not.

DrawThreeSlices has one branch for across and one for down. Each branch first compares the destination with the frame along its own axis, squeezes the whole frame when the destination is smaller, and otherwise issues three Piece calls. The two branches are the same computation with x and y exchanged. GetThumbMap then repeats the three calls of the down branch with a different target DC and an origin of 0, 0. The cause is simply that the band arithmetic has no place of its own, so each user spells it out.

The rule is small. Along the axis, the first band runs from 0 to the first margin in both source and destination. The middle runs from the first margin to the length minus the last margin, and the last band covers the remainder up to the length. Only the lengths differ between source and destination. On the other axis every band covers the full extent. I want that rule stated once, with the axis as a parameter, so I add a helper named StretchBands, which picks the margins and lengths for the axis and turns each band into two rectangles in a small lambda.

A simpler move would be to lift the two existing groups of Piece calls into a function and keep an if between them. That would remove the copy in GetThumbMap, but the across and down versions would still sit side by side and could still drift apart. With the lambda, the axis matters in only two places: choosing the lengths and margins, and building the rectangles. The cost is a slightly more abstract function, which I think is fair for six nearly identical calls.

The squeeze must stay outside the helper. DrawThreeSlices compares W with f.w or H with f.h and stretches the whole frame when the destination is strictly smaller, whereas GetThumbMap has no such test and always draws bands. Moving the comparison into the helper would change short thumbs. So DrawThreeSlices keeps the decision as a single condition on the chosen axis, and GetThumbMap calls the helper directly with across set to false.

Take a frame 10 wide and 20 high, with a top margin of 3 and a bottom margin of 4, drawn down into 33 by 27. Today source rows 0 to 3 go to rows 0 to 3, rows 3 to 16 go to 3 to 23, and rows 16 to 20 go to 23 to 27, each across the full width of 33. In the new code first is 3, last is 4, the source length is 20 and the destination length is 27, which gives the same three pairs in the same order. This holds for DrawThreeSlices and for GetThumbMap.

Now reduce the height to 6. DrawThreeSlices finds 6 below 20 and stretches all 20 source rows over the 6 rows, before and after. GetThumbMap still puts the top cap at rows 0 to 3, computes a middle from 3 to 2, and puts the bottom cap at rows 2 to 6, over the last row of the top cap. The middle has a negative height, and Piece has to go on ignoring such a rectangle, as it must already. Because the bottom cap has to win the overlap, the helper draws the first band, the middle and the last band in that order.

Both users pass their margins through NonNegative today, so the helper does that itself and they hand over the raw margins. The stretch mode stays with the callers: DrawThreeSlices still saves and restores the mode of a borrowed DC, and GetThumbMap still sets it on its own bitmap. No signature changes, so callers of DrawRectH, DrawRectV and GetThumbMap have nothing to adapt.

The slice tests already exercise DrawRectV and a 33 by 27 GetThumbMap, and they should pass untouched. What deserves pinning down is a destination exactly as long as the frame, which must take the band path because the comparison is strict, and a thumb shorter than its two caps together, which must show the overlap rather than a squeezed frame. An across case with unequal left and right margins would also catch an exchanged axis.

@@ -160,6 +160,25 @@
   int saved_;
 };
 
+// The frame in three bands filling W x H at `at`: a cap at each end, as long as its margin, and
+// the middle stretched between them; side by side when `across`, stacked otherwise. The last
+// cap is drawn last, so it covers the first one where W x H is too small for both.
+void StretchBands(HDC to, POINT at, HDC from, const Frame &f, const RECT &margins, int W, int H,
+                  bool across) {
+  const RECT m = NonNegative(margins);
+  const LONG first = across ? m.left : m.top, last = across ? m.right : m.bottom;
+  const LONG srcLength = across ? f.w : f.h, dstLength = across ? W : H;
+  auto band = [&](LONG src0, LONG src1, LONG dst0, LONG dst1) {
+    if (across)
+      Piece(to, at, from, f, RECT{src0, 0, src1, f.h}, RECT{dst0, 0, dst1, H});
+    else
+      Piece(to, at, from, f, RECT{0, src0, f.w, src1}, RECT{0, dst0, W, dst1});
+  };
+  band(0, first, 0, first);
+  band(first, srcLength - last, first, dstLength - last);
+  band(srcLength - last, srcLength, dstLength - last, dstLength);
+}
+
 // Three slices along one axis straight onto dc (DrawRectH across, DrawRectV down).
 void DrawThreeSlices(HDC dc, const RECT &dest, TBitmap &source, const RECT &margins, int frameIndex,
                      int frameCount, bool vertical, bool across) {
@@ -173,27 +192,10 @@
   const POINT at{dest.left, dest.top};
   // These draw on the caller's DC: stretch without smoothing, and give the DC its mode back.
   const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
-  const RECT whole{0, 0, f.w, f.h};
-  const RECT m = NonNegative(margins);
-  if (across) {
-    const LONG l = m.left, r = m.right;
-    if (W < f.w) {
-      Piece(dc, at, from, f, whole, RECT{0, 0, W, H});
-    } else {
-      Piece(dc, at, from, f, RECT{0, 0, l, f.h}, RECT{0, 0, l, H});
-      Piece(dc, at, from, f, RECT{l, 0, f.w - r, f.h}, RECT{l, 0, W - r, H});
-      Piece(dc, at, from, f, RECT{f.w - r, 0, f.w, f.h}, RECT{W - r, 0, W, H});
-    }
-  } else {
-    const LONG t = m.top, b = m.bottom;
-    if (H < f.h) {
-      Piece(dc, at, from, f, whole, RECT{0, 0, W, H});
-    } else {
-      Piece(dc, at, from, f, RECT{0, 0, f.w, t}, RECT{0, 0, W, t});
-      Piece(dc, at, from, f, RECT{0, t, f.w, f.h - b}, RECT{0, t, W, H - b});
-      Piece(dc, at, from, f, RECT{0, f.h - b, f.w, f.h}, RECT{0, H - b, W, H});
-    }
-  }
+  if (across ? W < f.w : H < f.h)
+    Piece(dc, at, from, f, RECT{0, 0, f.w, f.h}, RECT{0, 0, W, H});
+  else
+    StretchBands(dc, at, from, f, margins, W, H, across);
   if (previousMode != 0)
     SetStretchBltMode(dc, previousMode);
 }
@@ -341,12 +343,7 @@
   HDC to = result->Canvas().Handle();
   SetStretchBltMode(to, COLORONCOLOR);
   HDC from = source.Canvas().Handle();
-  const POINT origin{0, 0};
-  const RECT bands = NonNegative(margins);
-  const LONG t = bands.top, b = bands.bottom;
-  Piece(to, origin, from, f, RECT{0, 0, f.w, t}, RECT{0, 0, W, t});
-  Piece(to, origin, from, f, RECT{0, t, f.w, f.h - b}, RECT{0, t, W, H - b});
-  Piece(to, origin, from, f, RECT{0, f.h - b, f.w, f.h}, RECT{0, H - b, W, H});
+  StretchBands(to, POINT{0, 0}, from, f, margins, W, H, false);
   return result;
 }
 
